mkdyn accepts "inf" for --dt and "inf" or "nan" for --t0. It also accepts finite values whose times outgrow the single-precision reals that a database entry holds. Such a command line cannot describe a usable time axis. It should be refused as a usage error before anything is written, so that a script never mistakes the resulting file for valid test data.

The cause starts in parse_real. It rejects a non-empty argument only when strtod sets errno or stops before the terminator. For "inf" and "nan", strtod consumes the whole word and leaves errno at 0, so both count as good numbers. The comment there leaves any limit to the caller, and the callers do not close the gap. The --dt branch tests !(o.dt > 0), which catches a NaN but lets infinity pass, because infinity is greater than zero. The --t0 branch tests nothing beyond parse_real, so it takes both words.

A second gap remains even with finite numbers. Options holds dt and t0 as double, but Signals::entry delivers each entry, its time included, as float. With --dt 1e36 --steps 1000, both options parse and the time of the last entry is about 9.99e38, while FLT_MAX is about 3.4e38. That time has no finite float value. write_database is declared to fail when an option is out of range. Whether it covers this case still has to be checked, but even then mkdyn would exit with 1, the code for a failed write, although the fault lies in the arguments.

I put the finiteness test into parse_real, because neither --dt nor --t0 has a use for infinity or NaN, and separate tests in the branches could drift apart again. The --dt comparison then no longer needs its NaN-proof form. A plain o.dt <= 0 is enough, and its comment has to change with it. The size of the times cannot be judged inside a branch, because it depends on --t0, --dt, --steps and --uneven together, and these come in any order. It therefore belongs after the loop, next to the test for a missing output file, where usage_error still gives exit code 2 before write_database is called.

For the last time I take t0 plus steps - 1 time steps. With --uneven I use the factor 1.5, the upper limit that Options states for the steps. This is a bound and not the exact time, so an uneven run that ends just below FLT_MAX may be refused, which costs nothing in practice. With zero or one entry the span is 0 and only t0 matters. With dt and t0 finite and dt, the step count and the factor all positive, the arithmetic stays free of NaN. If the product overflows to infinity, the comparison with FLT_MAX still refuses it. The first time needs its own test, since a very negative t0 can be out of range while the last time is not.

A test should pin exit code 2 and an absent output file for --dt inf ("bad --dt"), --t0 nan and --t0 -inf ("bad --t0"), and --dt 1e36 --steps 1000, which gets a new message about single precision. It should also confirm that --dt 1e36 --steps 1 passes these checks, as does the default of 1000 steps of 0.01 from 0, whose last time is 9.99. Zero and negative --dt must keep giving "bad --dt".

@@ -1,6 +1,8 @@
 // mkdyn: writes a results database (".dyn" file) with deterministic
 // signals, laid out as the program opens it.
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +76,15 @@
   return true;
 }
 
-// Works as parse_int does but without a range. strtod also accepts words such as "inf" and "nan",
-// so a caller that needs a limited range has to test the result itself.
+// Works as parse_int does but without a range, so a caller that needs one has to test the result
+// itself. strtod also accepts words such as "inf" and "nan"; no option has a use for them, and
+// only finite numbers pass.
 bool parse_real(const char* s, double& out) {
   if (!s || !*s) return false;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s, &end);
-  if (errno != 0 || *end != '\0') return false;
+  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -183,9 +186,9 @@
       if (!value(v) || !parse_int(v, 0, INT32_MAX, n)) return usage_error("bad --steps");
       o.steps = n;
     } else if (a == "--dt") {
-      // The test is written as !(dt > 0) rather than dt <= 0 so that a NaN, for which every
-      // comparison is false, is refused too.
-      if (!value(v) || !parse_real(v, o.dt) || !(o.dt > 0)) return usage_error("bad --dt");
+      // parse_real lets no NaN through, so a plain comparison refuses what is left: zero and
+      // negative steps.
+      if (!value(v) || !parse_real(v, o.dt) || o.dt <= 0) return usage_error("bad --dt");
     } else if (a == "--t0") {
       if (!value(v) || !parse_real(v, o.t0)) return usage_error("bad --t0");
     } else if (a == "--uneven") {
@@ -269,6 +272,13 @@
     }
   }
   if (out.empty()) return usage_error("no output file (-o FILE)");
+  // An entry holds its time in single precision, so the first and the last time must both fit a
+  // float. This waits for the end of the loop because the last time depends on several options,
+  // which come in any order. Uneven steps are at most 1.5 dt long, which gives an upper bound.
+  double span = 0.0;
+  if (o.steps > 1) span = o.dt * static_cast<double>(o.steps - 1) * (o.uneven ? 1.5 : 1.0);
+  if (std::fabs(o.t0) > FLT_MAX || std::fabs(o.t0 + span) > FLT_MAX)
+    return usage_error("--t0, --dt and --steps give times too large for single precision");
   // A unit below 1 turns PERLOX messages off, so a failure is reported once, through `error`
   // below.
   o.raf_msg_unit = 0;
